Two listing tests check run counters only at the end, so wrong counting can pass: a run that never counts its copy, or a FilesSeen that counts the target's files instead of the source's. Make both tests fail in those cases.

DatesBefore1980AreListedAs1980 sets FilesAdded to 0 by hand after the first run, runs again and expects FilesAdded + FilesUpdated to be 0. Its comment says the zero sum also shows that the first run counted its copy as added. It only shows that the copy was not counted as updated. If the copy was not counted anywhere, the sum is 0 as well, and then the claim that the next run copies nothing has no support from the counters either. The FilesSeen test has a similar hole: it makes three listings and looks at the counter once, and both the source and the target have two files that pass `*.doc`.

With concrete values, suppose a run counts no copies. The present lines see 0 + 0 and pass, while a check for FilesAdded equal to 1 before the reset fails at once. Now suppose FilesSeen counts the target's files instead of the source's. The counter goes 0, 2, 2 over the three listings, so the single check for 2 passes. Checked after the first listing, it is 0 where 2 is wanted. A counter that moves only outside a run goes 0, 0, 2, and the same check catches it.

I could give the target a different number of matching files, but that alone would not separate the source listing made during the run from the one made after the flag is cleared, since both read the same folder. Checking after each listing covers both mistakes, and a failure also points to the listing that counted wrongly. In the date test I check the two counters separately instead of their sum, which is at least as strict and names the counter that is off. The manual reset of FilesAdded stays, because the second run would otherwise probably start from the first run's count.

Both comments that explain the old end-only checks have to change with them. The expected values follow from the scenarios: one old file copied to the target gives one added and none updated, and two source files passing the filter give 2, which must stay 2 through the target listing and through the listing outside a run. Only the tests change, so the counters themselves behave as before.

@@ -128,12 +128,14 @@
   EXPECT_EQ(Messages(), QStringList{message});
   EXPECT_EQ(MTime(dst + "old.txt"), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
   EXPECT_TRUE(Log().contains(message));  // the report goes to the log too
+  // The first run must have counted its copy, or the zeros after the second run would show nothing.
+  EXPECT_EQ(form->Run.FilesAdded, 1);
+  EXPECT_EQ(form->Run.FilesUpdated, 0);
   // The copy compares as up to date: the next run copies nothing.
   form->Run.FilesAdded = 0;
   EXPECT_EQ(RunFolder(), 0);
-  // Only `FilesAdded` was reset between the runs, so a zero sum also shows that the first run
-  // counted its copy as added, not as updated.
-  EXPECT_EQ(form->Run.FilesAdded + form->Run.FilesUpdated, 0);
+  EXPECT_EQ(form->Run.FilesAdded, 0);
+  EXPECT_EQ(form->Run.FilesUpdated, 0);
   ASSERT_EQ(form->SourceFileList.Count(), 1);
   // The source record carries the replaced date as well, which is why it matches the copy stamped
   // 1980 although the source file on disk is still from 1979.
@@ -160,11 +162,15 @@
   // The flag is set by hand, so listings count as part of a run without one being started.
   form->Run.RunInProgress = true;
   form->BuildFileListing(Pane::Source);
-  form->BuildFileListing(Pane::Target);
+  // Two source files pass `*.doc`; counting `c.txt` would give 3. The target has two passing files
+  // as well, so the count is checked after each listing: at the end alone, a count of the wrong
+  // two files would look right.
+  EXPECT_EQ(form->Run.FilesSeen, 2);
+  form->BuildFileListing(Pane::Target);
+  EXPECT_EQ(form->Run.FilesSeen, 2);
+  // A listing made outside a run adds nothing.
   form->Run.RunInProgress = false;
   form->BuildFileListing(Pane::Source);
-  // Two source files pass `*.doc`. Counting `c.txt` would give 3, and counting the target's two
-  // files, or the listing made after the flag was cleared, would give 4.
   EXPECT_EQ(form->Run.FilesSeen, 2);
 }
 
